When a parent or any object above it has a scale of zero on some axis, for instance at the start of a pop-in animation, setting a child's world position or translating it throws away the child's local position on that axis. The child then sits in the wrong place once the scale grows back. A zero-scaled axis offers no way to reach the requested world coordinate, so the child should keep its present place there, while the other axes still move as asked. World-to-local conversion of points and vectors must keep giving 0 on such an axis.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent and storing whatever comes back. InverseTransformPoint divides by localScale_ on each axis, and its div lambda answers 0 when the divisor is 0. For a pure query that is a sensible convention, because it avoids infinity and NaN. For a setter it is destructive, because the 0 overwrites a local coordinate that was perfectly good.

Take a root parent at x 10 with scale 0 and a child whose local position is (3, 0, 0). Calling SetPosition with (12, 0, 0) makes InverseTransformPoint compute v.x = 12 - 10 = 2, and div(2, 0) returns 0, so the child's local x becomes 0. When the parent later grows to scale 2, the child sits at world x 10, on top of the parent's origin. Had its local x stayed 3, it would sit at 3 * 2 + 10 = 16.

The zero further up the chain is worse, because the 0 is then fed into the next level. Suppose an unrotated grandparent at the origin has scale 0, and an unrotated parent below it sits at x 10 with scale 2. Whatever world x is requested, the grandparent level yields 0 and the parent level yields (0 - 10) / 2 = -5. The child lands at local x -5, a value that comes neither from its old place nor from the request.

The situation is ordinary in a 2D game. Objects that pop in start from scale 0. A Vector2 also converts implicitly to a Vector3 with z 0, so a scale given as a Vector2 flattens z without anybody asking for it. Translate goes through SetPosition as well, so even a zero delta under such a parent wipes the local coordinate today.

On a flat axis every local coordinate has the same world image, so no choice gets closer to the requested position than any other. That leaves the setter free to pick, and the natural pick is the value the child already has. It loses nothing, and it gives the expected picture when the scale comes back. The axes that can still be inverted should follow the request as before.

The simplest idea is to call InverseTransformPoint and then overwrite the coordinates where the parent's own scale is 0. That handles the first example but not the second, because there the parent's scale is 2 and the zero belongs to the grandparent. If the parent is also rotated, the grandparent's flat axis does not even line up with one coordinate of the child. The fallback therefore has to be applied at the level where the zero occurs, in that level's own axes.

So I want a second walk, LocalPointKeeping, which carries the child's present position along with the world point. At each level it maps the present point into the parent's space with position + rotation * scaled point, recurses, and then undoes translation, rotation and scale in the same order as InverseTransformPoint. Where a scale is 0 it takes the coordinate of the present point at that level instead of 0. In the grandparent example, the present x of 3 maps to 3 * 2 + 10 = 16, the grandparent level keeps 16, and the parent level gives (16 - 10) / 2 = 3, so the child stays where it was.

Another option is to make InverseTransformPoint itself keep something, but it has no present point to keep, and its 0 is a useful answer for callers that only ask. The UI code converts pointer and world positions with it, and those results should not shift. It keeps returning 0 on a flat axis, and so does InverseTransformVector.

Both inverse functions carry their own copy of the div lambda, and the new walk would need a third with a different fallback. I prefer one helper, Unscale, that takes the fallback as a parameter. The two existing functions pass Vector3::Zero(), which reproduces the 0.0f they return now, and the new walk passes the present point. The rule about zero scales then stands in one place.

I do not want to send every SetPosition through the longer walk. It does a quaternion product per level just to carry the present point, and positions are set often. HasFlatAxis looks up the chain from the parent for a scale component equal to 0, and only then does SetPosition choose LocalPointKeeping. Otherwise it calls InverseTransformPoint exactly as now, so results under ordinary scales do not change by even a rounding step. A transform without a parent stores the world position directly, as it does today.

Testing LossyScale for zero looks tempting as a cheaper check, but I decide against it. Reading it can force the parent's world pose to be recomputed, which the inverse walk deliberately avoids. It is also a product, so several very small scales could underflow to 0 although no single level is flat. Checking each level's own scale matches the comparison that the division uses.

With a partly flat parent the axes must separate cleanly. Take an unrotated parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (1, 1, 5), and set the world position to (14, 4, 0). The present code gives (2, 2, 0) and the new code gives (2, 2, 5). When the zero is on the direct parent, the kept coordinate is copied unchanged; when it is higher up, it passes through the levels between and may pick up a rounding error, which is acceptable. Negative zero compares equal to 0, so it counts as flat, and a NaN scale does not, just as in the present comparison.

Reparenting with the world pose kept probably also ends in SetPosition. Under a flat new parent the child would then keep its old local coordinate on that axis instead of getting 0. Neither value is more correct, but that path should still be checked. The comment at the top describes how world setters convert their argument, so it has to mention the exception.

Tests should pin down the three examples: a flat parent, a flat grandparent above a scaled parent, and a parent flat on z only. Each should restore the scale afterwards and check the world position as well as the local one. A rotated parent under a grandparent flat on one axis is worth a case compared within a tolerance, and so is Translate with a zero delta. One more check should confirm that InverseTransformPoint and InverseTransformVector still return 0 on a flat axis, since that is the behaviour most easily disturbed by sharing the helper.

@@ -3,8 +3,10 @@
  * from them. Setters write a local value and mark the subtree stale. Nothing is computed until a
  * world value is read, when Recompute works upward to the nearest ancestor with a valid pose and
  * composes back down. World-space setters convert their argument into the parent's space and go
- * through the local setters, so they mark the same flags. Hierarchy calls are passed to the owning
- * GameObject, which holds the parent and child links.
+ * through the local setters, so they mark the same flags. Along an axis that an ancestor scales to
+ * zero, no local value follows from a world one; SetPosition then keeps the place the object has
+ * along that axis. Hierarchy calls are passed to the owning GameObject, which holds the parent and
+ * child links.
  */
 #include "engine/scene/Transform.h"
 
@@ -31,6 +33,44 @@
 // is stored again on each call.
 bool Same(Quaternion a, Quaternion b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Divides a scale out again, axis by axis. An axis scaled to zero (a flat axis) has no inverse; it
+// yields the coordinate of `flat` instead of infinity or NaN.
+Vector3 Unscale(Vector3 v, Vector3 scale, Vector3 flat) {
+    auto div = [](float a, float b, float otherwise) { return b == 0 ? otherwise : a / b; };
+    return {div(v.x, scale.x, flat.x), div(v.y, scale.y, flat.y), div(v.z, scale.z, flat.z)};
+}
+
+// Whether `t` or anything above it is scaled to zero on some axis. Each level's own scale is read
+// and not the lossy one: that would recompute a stale pose, and a product of small scales can
+// round to zero although every level can be undone.
+bool HasFlatAxis(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vector3 s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The point in the space of `t` that lies at `world`, as InverseTransformPoint gives it, except
+// that a flat axis keeps the coordinate of `current`, another point in the space of `t`.
+// All points along a flat axis have the same world image, so the kept one is as near to `world` as
+// any other.
+Vector3 LocalPointKeeping(const Transform& t, Vector3 world, Vector3 current) {
+    const Vector3 position = t.LocalPosition();
+    const Quaternion rotation = t.LocalRotation();
+    const Vector3 scale = t.LocalScale();
+    Vector3 inParent = world;
+    if (const Transform* p = t.Parent()) {
+        // The flat axis may belong to a level further up and be turned against this one, so the
+        // current point is carried up and kept in the axes of the level that is flat. With `t` at
+        // x 10 and scale 2 below a root of scale 0, a current x of 3 goes up as 16, is kept there,
+        // and comes back as (16 - 10) / 2 = 3.
+        const Vector3 currentInParent = position + rotation * Vector3::Scale(scale, current);
+        inParent = LocalPointKeeping(*p, world, currentInParent);
+    }
+    return Unscale(rotation.Inverse() * (inParent - position), scale, current);
 }
 }  // namespace
 
@@ -111,7 +151,17 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* p = Parent();
-    SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    if (!p) {
+        SetLocalPosition(world);
+        return;
+    }
+    // Under a parent scaled to zero (an object about to pop in) the plain inverse would overwrite
+    // the local position with 0, and the object would be misplaced once the scale grows back. The
+    // longer walk is taken only then.
+    if (HasFlatAxis(p))
+        SetLocalPosition(LocalPointKeeping(*p, world, localPosition_));
+    else
+        SetLocalPosition(p->InverseTransformPoint(world));
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -128,9 +178,9 @@
     // becomes (14 - 10) / 2 = 2.
     const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
     const Vector3 v = localRotation_.Inverse() * (inParent - localPosition_);
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+    // A flat axis yields 0 here, as a query has no earlier point to keep. LocalPointKeeping makes
+    // the same walk for SetPosition, so the order of the steps must stay the same in both.
+    return Unscale(v, localScale_, Vector3::Zero());
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
@@ -143,8 +193,8 @@
     // Scale is still divided out, unlike in InverseTransformDirection.
     const Vector3 inParent = p ? p->InverseTransformVector(world) : world;
     const Vector3 v = localRotation_.Inverse() * inParent;
-    auto div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {div(v.x, localScale_.x), div(v.y, localScale_.y), div(v.z, localScale_.z)};
+    // A flat axis yields 0, as for a point.
+    return Unscale(v, localScale_, Vector3::Zero());
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
